The code that reads MULTILEADER records identifies every group by a bare number, and the same number means different things at different levels. Code 40 is the overall scale in the context data but the dogleg length in a leader. Code 304 is the text in one and opens a leader line in the other. Anyone checking or extending this code needs the DXF group tables at hand. Make the MULTILEADER reading code say what each group it recognises is, and at which level it has that meaning. This is for readability only: every drawing must be read exactly as it is today.

The MULTILEADER functions compare `t.code` with literal numbers throughout. Where a group is stored in a field, the field tells me what the number means: `case 145:` is followed by `leader.landingGap`, so I can work it out. The meaning is still something I read backwards from the assignment, and nothing in these functions states independently what 145 is supposed to be.

It is worse for the groups that are not stored anywhere. The codes 300 to 303 and 305, and 304 inside a leader, move the reader from one `MultiLeaderLevel` to another. A condition such as `t.code == 303` says nothing by itself, and I have to read the `level = MultiLeaderLevel::Context` below it, or the comment above the function, to learn that 303 closes a leader.

The deeper cause is that a code has no single meaning in this record. Code 40 sets `leader.scale` in `readContextGroup` and `branch.doglegLength` in `readBranchGroup`. Code 304 appends to `leader.text` in the context data, while at the Leader level it adds a new line to the newest branch. Code 10 is the landing point of a leader and a vertex of a line. The present code explains the first two of these in a comment inside `readContextGroup`, which someone working on the leader functions may well not see.

Because of this, one flat list of names for the whole record would not do. Either 40 would need two names that could be used at the wrong level without anyone noticing, or a single name would be wrong half the time. The names have to be grouped by level, and the levels already exist as `Entity`, `Context`, `Leader` and `Line`. I therefore put four small namespaces right after that enum: `entitycode`, `contextcode`, `leadercode` and `linecode`.

With that grouping, the use carries its own context. `contextcode::kScale` and `leadercode::kDoglegLength` are both 40, and it is plain why they do not conflict. If `contextcode::` ever turns up in `readBranchGroup`, it looks wrong at first sight, whereas a wrong bare number looks like any other number.

I considered a scoped enum per level instead. `Token::code` is an `int`, so each comparison and each `switch` would need a cast, and `isPointCode` takes its base as an `int` too. Plain `constexpr int` constants work as case labels and as arguments without any conversion, and the `k` prefix is what constants such as `kMaxMagnitude` and `kColorByLayer` already use in this program.

Another possibility is a table that maps each code to a member of `MultiLeader`. The stored types differ, though: there are doubles, integers, flags, handles and points, and the text is appended rather than assigned. Such a table would need several member pointer types or a set of small functions, and it would be harder to follow than the `switch`. The `switch` is fine as it is; only its labels are unclear.

For points, the constant holds the x code, because that is what `isPointCode` expects as its base: with base 10 it accepts 10, 20 and 30. So `contextcode::kTextLocation` is 12 and covers 12, 22 and 32. Somebody searching for code 22 will not find it written out, so the comment above the constants says that the y and z codes are 10 and 20 above the x code.

I name the constants after the fields they fill, so `kLandingGap` goes with `landingGap` and `kTextStyleHandle` with `textStyleHandle`. The groups that change the level have no field, so they are called `kOpenContext`, `kOpenLeader`, `kOpenLine` and `kClose`. Each opening code belongs to the level where it is recognised, which is the one outside the brace, and each `kClose` belongs to the level it ends. The brace text that the record carries stands beside the opening codes as a short comment.

The comment in `readContextGroup` about 40 and 304 moves to the head of the constants. There it applies to all four groups of names, and the branch that held it can go straight to its `switch`. Keeping both copies would only give two places to maintain.

To check that the result is the same, I follow a short record: 300, then 40 with 2.0, then 302, 40 with 0.36, 304, 10 with 1.0, 305, 303, then 304 with "Note", and 301. Today the first 40 arrives at the Context level and sets `scale` to 2.0, while the second arrives at the Leader level and sets `doglegLength` to 0.36. The 304 after it adds a line, the 10 gives that line a vertex with x equal to 1.0, and the last 304 appends "Note" to `text`. With the names, the same comparisons are made in the same order against the same values, so `scale`, `doglegLength`, the vertex and the text come out identical.

The less regular cases stay as they are as well. A second 300 at the Entity level still fails the `!contextSeen` test and goes to `readEntityGroup`, where it matches none of the four cases and reaches the default. A 304 inside a leader line is neither `linecode::kClose` nor a vertex code, so it is skipped, just as it is now. A group in the context data that matches no name ends in the `default` branch, as before.

The real risk here is a mistyped number, because a wrong constant compiles cleanly unless it duplicates another label in the same `switch`. A test should therefore read a record that gives each recognised group a distinct value, with 10, 40 and 304 appearing at several levels, and compare every field of the resulting `MultiLeader`. It should also contain two leaders, one of them with two lines, so that each opening and closing code matters.

Nothing changes for the rest of the program. `parseMultiLeader` keeps its signature, and its result still goes into `entity.data` in the entity parser. The constants sit in the unnamed namespace together with the functions that use them, so no other source file can come to depend on them.

@@ -116,57 +116,107 @@
 // Where a group of the MULTILEADER record stands: its context data, a leader in it, a leader line.
 enum class MultiLeaderLevel { Entity, Context, Leader, Line };
 
+// The group codes read from a MULTILEADER record, by the level they stand at. A code means something
+// only together with its level: 40 is the scale in the context data but the dogleg length in a
+// leader, and 304 is text in the context data but opens a line in a leader. A point is named by its
+// x code; its y and z codes are 10 and 20 above that.
+
+// Outside the braces: properties of the entity itself.
+namespace entitycode {
+constexpr int kLineType = 170;
+constexpr int kDogleg = 291;
+constexpr int kTextFrame = 292;
+constexpr int kOpenContext = 300;  // CONTEXT_DATA{
+constexpr int kArrowHandle = 342;
+}  // namespace entitycode
+
+// Directly inside the context data: the text or block and the sizes drawn.
+namespace contextcode {
+constexpr int kTextLocation = 12;
+constexpr int kTextDirection = 13;
+constexpr int kBlockPosition = 15;
+constexpr int kBlockScale = 16;
+constexpr int kScale = 40;
+constexpr int kTextHeight = 41;
+constexpr int kTextWidth = 43;
+constexpr int kLineSpacingFactor = 45;
+constexpr int kBlockRotation = 46;
+constexpr int kArrowSize = 140;
+constexpr int kLandingGap = 145;
+constexpr int kTextAttachment = 171;
+constexpr int kHasText = 290;
+constexpr int kHasBlock = 296;
+constexpr int kClose = 301;
+constexpr int kOpenLeader = 302;  // LEADER{
+constexpr int kText = 304;
+constexpr int kTextStyleHandle = 340;
+constexpr int kBlockHandle = 341;
+}  // namespace contextcode
+
+// Directly inside a leader: its landing and dogleg.
+namespace leadercode {
+constexpr int kLandingPoint = 10;
+constexpr int kDoglegDirection = 11;
+constexpr int kDoglegLength = 40;
+constexpr int kClose = 303;
+constexpr int kOpenLine = 304;  // LEADER_LINE{
+}  // namespace leadercode
+
+// Inside a leader line.
+namespace linecode {
+constexpr int kVertex = 10;
+constexpr int kClose = 305;
+}  // namespace linecode
+
 void readContextGroup(const Token& t, Values& values, MultiLeader& leader) {
-    if (isPointCode(t.code, 12)) {
+    if (isPointCode(t.code, contextcode::kTextLocation)) {
         values.setCoordinate(leader.textLocation, t);
-    } else if (isPointCode(t.code, 13)) {
+    } else if (isPointCode(t.code, contextcode::kTextDirection)) {
         values.setCoordinate(leader.textDirection, t);
-    } else if (isPointCode(t.code, 15)) {
+    } else if (isPointCode(t.code, contextcode::kBlockPosition)) {
         values.setCoordinate(leader.blockPosition, t);
-    } else if (isPointCode(t.code, 16)) {
+    } else if (isPointCode(t.code, contextcode::kBlockScale)) {
         values.setCoordinate(leader.blockScale, t);
     } else {
-        // These meanings hold only directly inside the context data: 40 is the scale here but the
-        // dogleg length in a leader, and 304 is text here but opens a line in a leader.
         switch (t.code) {
-            case 40:
+            case contextcode::kScale:
                 leader.scale = values.real(t);
                 break;
-            case 41:
+            case contextcode::kTextHeight:
                 leader.textHeight = values.real(t);
                 break;
-            case 43:
+            case contextcode::kTextWidth:
                 leader.textWidth = values.real(t);
                 break;
-            case 45:
+            case contextcode::kLineSpacingFactor:
                 leader.lineSpacingFactor = values.real(t);
                 break;
-            case 46:
+            case contextcode::kBlockRotation:
                 leader.blockRotation = values.real(t);
                 break;
-            case 140:
+            case contextcode::kArrowSize:
                 leader.arrowSize = values.real(t);
                 break;
-            case 145:
+            case contextcode::kLandingGap:
                 leader.landingGap = values.real(t);
                 break;
-            case 171:
+            case contextcode::kTextAttachment:
                 leader.textAttachment = values.integer(t);
                 break;
-            case 290:
+            case contextcode::kHasText:
                 leader.hasText = values.integer(t) != 0;
                 break;
-            case 296:
+            case contextcode::kHasBlock:
                 leader.hasBlock = values.integer(t) != 0;
                 break;
-            case 304:
+            case contextcode::kText:
                 // Appended, so text split over several 304 groups is joined in file order.
                 leader.text += values.text(t);
                 break;
-            case 340:
+            case contextcode::kTextStyleHandle:
                 leader.textStyleHandle = handleOf(t);
                 break;
-            case 341:
+            case contextcode::kBlockHandle:
                 leader.blockHandle = handleOf(t);
                 break;
             default:
@@ -176,27 +226,27 @@
 }
 
 void readBranchGroup(const Token& t, Values& values, MultiLeaderBranch& branch) {
-    if (isPointCode(t.code, 10)) {
+    if (isPointCode(t.code, leadercode::kLandingPoint)) {
         values.setCoordinate(branch.landingPoint, t);
-    } else if (isPointCode(t.code, 11)) {
+    } else if (isPointCode(t.code, leadercode::kDoglegDirection)) {
         values.setCoordinate(branch.doglegDirection, t);
-    } else if (t.code == 40) {
+    } else if (t.code == leadercode::kDoglegLength) {
         branch.doglegLength = values.real(t);
     }
 }
 
 void readEntityGroup(const Token& t, Values& values, MultiLeader& leader, EntityCommon& common) {
     switch (t.code) {
-        case 170:
+        case entitycode::kLineType:
             leader.lineType = values.integer(t);
             break;
-        case 291:
+        case entitycode::kDogleg:
             leader.dogleg = values.integer(t) != 0;
             break;
-        case 292:
+        case entitycode::kTextFrame:
             leader.textFrame = values.integer(t) != 0;
             break;
-        case 342:
+        case entitycode::kArrowHandle:
             leader.arrowHandle = handleOf(t);
             break;
         default:
@@ -224,7 +274,7 @@
         // returned.
         switch (level) {
             case MultiLeaderLevel::Entity:
-                if (t.code == 300 && !contextSeen) {
+                if (t.code == entitycode::kOpenContext && !contextSeen) {
                     level = MultiLeaderLevel::Context;
                     contextSeen = true;
                 } else {
@@ -232,31 +282,31 @@
                 }
                 break;
             case MultiLeaderLevel::Context:
-                if (t.code == 302) {
+                if (t.code == contextcode::kOpenLeader) {
                     // Added on opening, so that back() is valid throughout the Leader and Line
                     // levels. A leader without any groups still leaves an empty branch.
                     leader.branches.emplace_back();
                     level = MultiLeaderLevel::Leader;
-                } else if (t.code == 301) {
+                } else if (t.code == contextcode::kClose) {
                     level = MultiLeaderLevel::Entity;
                 } else {
                     readContextGroup(t, values, leader);
                 }
                 break;
             case MultiLeaderLevel::Leader:
-                if (t.code == 304) {
+                if (t.code == leadercode::kOpenLine) {
                     leader.branches.back().lines.emplace_back();
                     level = MultiLeaderLevel::Line;
-                } else if (t.code == 303) {
+                } else if (t.code == leadercode::kClose) {
                     level = MultiLeaderLevel::Context;
                 } else {
                     readBranchGroup(t, values, leader.branches.back());
                 }
                 break;
             case MultiLeaderLevel::Line:
-                if (t.code == 305) {
+                if (t.code == linecode::kClose) {
                     level = MultiLeaderLevel::Leader;
-                } else if (isPointCode(t.code, 10)) {
+                } else if (isPointCode(t.code, linecode::kVertex)) {
                     // The vertices go to the line opened last in the newest branch; other groups
                     // of a line are skipped.
                     addToPointList(leader.branches.back().lines.back().vertices, t, values);
